When the recovery journal cannot be written, for instance because the disk is full for a moment, the writer discards the edits that follow until the window thread happens to begin another journal. A short shortage can therefore leave a long stretch of work without crash protection. After such a failure, continued editing should lead the writer to ask for a fresh base of the text, starting about a minute later, with longer waits (up to half an hour) while failures go on. Ending the journal cancels this. An attempt that fails is reported like any other failure.

A journal in this writer stops for good at its first failure. The `fail` lambda in `process` stores the error, sets `state.writing` to false and calls `m_failed()`, and the failed `sync()` in `checkWritten` does the same. From then on a `Records` job meets `if (!state.writing)` and breaks out, so its bytes are dropped. Nothing in these paths tries to get the journal going again; only a later `Begin` job that succeeds does. A disk that was full for ten seconds therefore costs the same protection as one that is full all day.

The means of recovery already exist. `m_snapshotNeeded(state.generation)` asks the window thread for the area's text, and the writer uses it when the journal has lost its name or has grown too far. A snapshot is the right thing to ask for after a failure as well, because the edits dropped in the meantime are gone from the queue and only the whole text contains them. Appending to the old file again would leave a gap in the records, and the positions of later edits would no longer fit. I therefore want a delayed request for a new base, not a second attempt at the failed append.

I let an edit trigger the request instead of giving the thread a timer. A timer would mean changing how the thread waits, whereas `process` already runs whenever edits arrive. The cost is that somebody who stops typing right after the failure gets no new journal until the next edit. The check after the loop needs no flag for whether the batch held edits: `Begin` and `End` both clear the pending time, and a failure in the same batch sets one that lies in the future. A time that has already passed can thus only survive a batch made of `Records` jobs.

The wait has to grow, since each attempt may write the whole text again to a disk that is still short of space. It starts at one minute, doubles at each failure and stops at thirty. I put it back to one minute only after a successful `sync()` of appended edits, not as soon as a base is written. Otherwise a disk with room for a base but not for the edits after it would be tried every minute without end.

Suppose an append fails at second 0 and the user types at second 30 and again at second 90. Today both edits are discarded, and so is one typed an hour later if no `Begin` has come. With the change, the edit at second 30 is still dropped because the pending time is second 60, but the batch processed around second 90 calls `m_snapshotNeeded`. If the base then fails straight away, the next request can come no earlier than two minutes after that, and the later waits are 4, 8, 16 and 30 minutes.

The request must carry the right generation even when the base itself failed. At present `state.generation` is set only in the `Written` case, so after a failed base it would still name the previous journal. I set it at the start of every `Begin` instead. `checkWritten` returns early when `state.writing` is false, so its own requests still use the generation of a journal that was written.

`End` has to clear the pending time, or an edit made after a save could ask for a journal that has been ended. A failed attempt still calls `m_failed()`, so the callback can now come several times in one session. I prefer that to hiding it, because the error may differ from the first one and the growing wait keeps the repeats rare. The comment on the constructor's callbacks names three reasons for a snapshot, and this adds a fourth. The window thread probably answers it as it answers the others, but how it reacts to a request after `failed()` still has to be checked.

A test should make a write fail and pin down that no snapshot is requested for edits inside the first minute, that exactly one is requested by the first batch after it, and that it carries the generation of the failed `Begin`. It should also cover an `End` in between, after which no request may come. The waits are real minutes on `steady_clock`, so such a test is slow.

@@ -23,6 +23,12 @@
 // for ordinary typing) a new base of the text as it is now is cheaper to keep than the edits.
 constexpr qint64 kGrowthFactor = 4;
 constexpr qint64 kGrowthRoom = 16 << 20;
+
+// How long after a failure an edit may ask for a new base: a full disk may have room again by
+// then. Doubled at each failure up to the longest, as every try may write the whole text; back
+// to the first once edits have reached the disk.
+constexpr std::chrono::minutes kFirstRetry(1);
+constexpr std::chrono::minutes kLongestRetry(30);
 
 } // namespace
 
@@ -40,6 +46,17 @@
     // get there has been told.
     bool folderSynced = true;
     bool folderFailureTold = false;
+    // After a failure: when an edit may ask for a new base. Empty while a journal is written,
+    // once it has ended, and once the base has been asked for.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // The wait that the next failure starts.
+    std::chrono::minutes retryDelay = kFirstRetry;
+
+    void retryLater()
+    {
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        retryDelay = std::min<std::chrono::minutes>(retryDelay * 2, kLongestRetry);
+    }
 };
 
 JournalWriter::JournalWriter(std::function<void(quint64)> snapshotNeeded,
@@ -167,14 +184,16 @@
         m_lastError = state.file.error();
         state.writing = false;
         appended = false;
+        state.retryLater();
         m_failed();
     };
     for (Job& job : jobs) {
         switch (job.kind) {
         case Job::Kind::Begin:
+            state.generation = job.generation;
+            state.retryAt.reset();
             switch (writeBase(*job.base)) {
             case BaseResult::Written:
-                state.generation = job.generation;
                 break;
             case BaseResult::FileChanged:
                 // The window thread takes the text from the area instead.
@@ -203,10 +222,17 @@
             state.file.close();
             for (const QString& name : job.names)
                 data::endJournalAt(name);
+            state.retryAt.reset();
             state.writing = false;
             appended = false;
             break;
         }
+    }
+    // A time already past was set before these jobs, and a Begin or End among them would have
+    // cleared it: they are all edits that no journal took. Only the area's text still has them.
+    if (state.retryAt && std::chrono::steady_clock::now() >= *state.retryAt) {
+        state.retryAt.reset();
+        m_snapshotNeeded(state.generation);
     }
     checkWritten(appended);
 }
@@ -223,11 +249,15 @@
         m_snapshotNeeded(state.generation);
         return;
     }
-    if (appended && !state.file.sync()) {
-        m_lastError = state.file.error();
-        state.writing = false;
-        m_failed();
-        return;
+    if (appended) {
+        if (!state.file.sync()) {
+            m_lastError = state.file.error();
+            state.writing = false;
+            state.retryLater();
+            m_failed();
+            return;
+        }
+        state.retryDelay = kFirstRetry;
     }
     // The journal stands under its name; a rename that is not yet sure to last is retried, and
     // told once when it fails again. Nothing is removed for it: the journal holds the edits.
@@ -273,7 +303,7 @@
 
 // Written under a name of its own and put in place once on the disk, so that the journal it
 // replaces (the one a restore came from, say) stays whole until the new one is. Memory that
-// cannot be had, like a full disk or a size limit, only means no journal: the editor goes on.
+// cannot be had, like a full disk or a size limit, only means no journal until a later try.
 JournalWriter::BaseResult JournalWriter::writeBase(const Base& base)
 {
     try {
